Sending codes with Enable set changes two files: the cheat file, then the game's settings. The cheat file is already written, and its .bak replaced, before the settings file is even looked at. If the settings then turn out to be unreadable or cannot be written, the player gets an error but is left with a changed cheat file whose codes are not turned on. We want such a failed send to leave the cheat file as it was and not report it as written. If it cannot be put back, the error must say so. Successful sends must report what they do today.

With Enable set, a send is two independent calls to `ChangeFile`, first for cheats and then for gamesettings. Each call opens its folder, reads the existing bytes, computes the new ones and hands them straight to `Replace`, which writes. Everything that can go wrong with the settings file is therefore discovered only after the cheat file is in place.

The second call's return value is not even looked at. Its failure reaches the caller through `Result.Error`, while `Result.Written` still lists the cheat file from the first call. That is an honest account of what happened, but it is a poor outcome: the player asked for codes that are turned on, and instead gets an error together with a file that has been changed on their behalf.

The backup makes this worse. `Replace` writes the old bytes over `Name + ".bak"` before it writes the file. A send that was bound to fail on the settings still uses up the previous .bak of the cheat file. If that backup held an older state the player cared about, it is gone, and nothing useful was gained for it.

Take a home of /data and the serial SLUS-00594, with an existing cheat file, new codes to send, and a directory standing where /data/gamesettings/SLUS-00594.ini should be. Under the present lines, `Written` ends up holding /data/cheats/SLUS-00594.cht.bak and /data/cheats/SLUS-00594.cht, and `Error` says that the settings path is not a file. Once both files are read first, the same input gives the same error, but `Written` is empty and both the cheat file and its .bak keep their bytes.

So the first part of the solution is to separate finding out from writing. `ChangeFile` becomes `PlanChange`, which does the same folder and reading steps in the same order, but stores the result in a `TFileChange`: the open folder, the name, the path for messages, the old bytes if there were any, and the new bytes. Nothing is written to either file until every plan has succeeded. The open `TFd` moves into the plan, so the write goes to the same folder that was checked, without opening it a second time by name.

The order of the two plans matters, because the settings text depends on the cheat merge. The `Merged` lambda fills `Names`, and `Enabled` uses those names, which can differ from the names in our own codes when the player's file already uses one. `PlanChange` calls its `Change` argument immediately, so planning cheats before gamesettings keeps that dependency intact. It also means that a bad cheats folder is still the first thing reported.

Planning alone does not cover a write that fails. The settings can be perfectly readable while their folder refuses new files, or the disk can fill up between the two writes. I could stop at planning and accept that, since those cases are rarer, but the player would then still see exactly the state this work is meant to remove. The second part is therefore an undo: `ApplyAll` makes the changes in order, and when one fails it walks back over those before it.

For the undo I see two ways to restore an existing file. One is to write `Old` again with `WriteWholeFile`; the other is to rename the .bak back over the name. Rewriting needs room for another whole temporary file, and a full disk is one of the likeliest reasons to be undoing at all. The .bak was written from the same `Old` bytes a moment earlier, so `renameat` within the folder restores the content without needing that room. This needs `<cstdio>` for the declaration. Where there was no file before, the undo is simply `unlinkat`.

Renaming has one consequence I accept knowingly. After an undo, the cheat file has no .bak beside it, even if an older one stood there before the send, because `Apply` had already replaced that one. The player's current file is still whole, which is the promise that matters most. Saving the older backup as well would take a third name in the folder, and that seems too much machinery for a write that fails after both reads have succeeded.

An undo must touch only what this send changed. If the cheat file already held every code, `Apply` puts it in `Unchanged` and writes nothing, so renaming an old .bak over it would destroy current content. Hence the `Done` flag, which is set only after the new bytes are in place; `Undo` returns at once without it. When the undo succeeds, the path and its .bak are both taken out of `Written`, so that list describes what is really left on disk. `std::erase` on a vector is fine here, since the code base already relies on C++20 defaulted comparison.

The undo can itself fail. In that case the path stays in `Written`, because the file really is changed, and `Error` gets a second clause saying that the file stays changed, with the system's reason. The first error comes first and is not replaced, as it is the one that explains the failed send. As a second example, suppose there is a cheat file but no settings file, and writing the settings fails for lack of space. Today the new cheat file remains and `Written` holds it and its .bak; with the undo, the old bytes are back and `Written` is empty.

Some traces of a failed send can remain, and I think they are harmless. Planning still makes a missing folder through `SubFolder`, so an empty cheats folder may be left behind. If the settings backup is written and the settings file itself then fails, the .ini.bak stays and stays listed, just as it does now; its bytes equal the untouched settings file. Neither changes what the emulator loads. A crash between the two writes can also still leave only the first one done, which no in-process undo can prevent.

For a send that succeeds, the result has to stay as it is. I keep `Apply` working through one file completely, backup and then file, before moving to the next, so `Written` keeps its present order. Writing both backups first would look tidy but would reorder that list. Without Enable there is only the cheat plan, and the loop runs once with nothing to undo. The signature and the result type stay too, so the code sender that calls the install needs no change.

Tests should pin down both kinds of failure. The first puts a directory at the settings path and checks that the cheat file and its .bak keep their bytes and that `Written` is empty. The second makes the gamesettings folder readable but not writable, which needs a user who is not root, and covers the cheat file both existing and missing beforehand: it should be restored in one case and absent in the other. A third should have a cheat file that already holds the codes, with a different .bak beside it, and check that a failed settings write leaves both alone.

@@ -1,5 +1,7 @@
 // Files are changed only by adding: theirs is kept as its bytes, and ours follow it. Each file is
 // written beside its name and renamed over it; the one it replaces is kept as NAME.bak.
+// A send that changes two files reads both before it writes either, and puts the first back when
+// the second cannot be written.
 #include "app/emulators/DuckStationCheats.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <set>
 
@@ -183,6 +186,16 @@
     return Folder;
 }
 
+// A file as it stands and as it is to be, known before anything is written.
+struct TFileChange {
+    TFd Folder;                      // the folder the file is in, open
+    std::string Name;                // in Folder
+    std::string Path;                // in full, for results and errors
+    std::optional<std::string> Old;  // nothing when the file is missing
+    std::string New;
+    bool Done = false;               // New was written over Old
+};
+
 // The file's bytes; nothing when it is missing; an error for any other failure or a file too long.
 std::optional<std::string> ReadExisting(int Folder, const std::string& Name, std::string& Error, const std::string& Path) {
     TWholeFileRead File = ReadWholeFile(Folder, Name, MaxFileBytes, false);
@@ -198,28 +211,54 @@
     return std::nullopt;
 }
 
-// Writes New over Name, the old bytes kept first as Name.bak; nothing when New is the file as it is.
-bool Replace(int Folder, const std::string& Name, const std::optional<std::string>& Old, const std::string& New,
-             const std::string& Path, TDuckStationInstall& Result) {
-    if (Old && *Old == New) {
-        Result.Unchanged.push_back(Path);
+// Writes the file's New, the old bytes kept first as NAME.bak; nothing when New is the file as it is.
+bool Apply(TFileChange& Change, TDuckStationInstall& Result) {
+    if (Change.Old && *Change.Old == Change.New) {
+        Result.Unchanged.push_back(Change.Path);
         return true;
     }
-    if (Old) {
-        const TWholeFileWrite Bak = WriteWholeFile(Folder, Name + ".bak", *Old, 0666);
+    const int Folder = Change.Folder.Get();
+    if (Change.Old) {
+        const TWholeFileWrite Bak = WriteWholeFile(Folder, Change.Name + ".bak", *Change.Old, 0666);
         if (Bak.Error != 0) {
-            Result.Error = Path + ".bak: " + SystemReason(Bak.Error);
+            Result.Error = Change.Path + ".bak: " + SystemReason(Bak.Error);
             return false;
         }
-        Result.Written.push_back(Path + ".bak");
-    }
-    const TWholeFileWrite Write = WriteWholeFile(Folder, Name, New, 0666);
+        Result.Written.push_back(Change.Path + ".bak");
+    }
+    const TWholeFileWrite Write = WriteWholeFile(Folder, Change.Name, Change.New, 0666);
     if (Write.Error != 0) {
-        Result.Error = Path + ": " + SystemReason(Write.Error);
+        Result.Error = Change.Path + ": " + SystemReason(Write.Error);
         return false;
     }
-    Result.Written.push_back(Path);
+    Result.Written.push_back(Change.Path);
+    Change.Done = true;
     return true;
+}
+
+// Puts back the file Apply wrote over. Its .bak holds the old bytes and is renamed, not copied:
+// that works on a full disk too. A file that was missing is removed again.
+void Undo(const TFileChange& Change, TDuckStationInstall& Result) {
+    if (!Change.Done) return;
+    const int Folder = Change.Folder.Get();
+    const std::string Bak = Change.Name + ".bak";
+    const int Failed = Change.Old ? ::renameat(Folder, Bak.c_str(), Folder, Change.Name.c_str())
+                                  : ::unlinkat(Folder, Change.Name.c_str(), 0);
+    if (Failed != 0) {
+        Result.Error += "; " + Change.Path + " stays changed: " + SystemReason(errno);
+        return;
+    }
+    std::erase(Result.Written, Change.Path);
+    std::erase(Result.Written, Change.Path + ".bak");
+}
+
+// Makes the changes in order; when one fails, those before it are undone.
+void ApplyAll(std::vector<TFileChange>& Changes, TDuckStationInstall& Result) {
+    for (size_t K = 0; K < Changes.size(); ++K) {
+        if (Apply(Changes[K], Result)) continue;
+        while (K > 0) Undo(Changes[--K], Result);
+        return;
+    }
 }
 
 bool SafeSerial(const std::string& Serial) {
@@ -227,17 +266,23 @@
            std::all_of(Serial.begin(), Serial.end(), [](char C) { return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-'; });
 }
 
-// Home/Folder/Name (the folder made when missing) as Change makes it of the file's bytes ("" for
-// no file); false when a step failed, with Result.Error saying which.
+// Adds to Changes Home/Folder/Name (the folder made when missing) as Change makes it of the file's
+// bytes ("" for no file), the file itself left alone; false when a step failed, with Error saying
+// which.
 template <typename TChange>
-bool ChangeFile(int Home, const std::string& HomePath, const std::string& Folder, const std::string& Name,
-                TChange&& Change, TDuckStationInstall& Result) {
-    const std::string FolderPath = HomePath + "/" + Folder, Path = FolderPath + "/" + Name;
-    const TFd Into = SubFolder(Home, Folder, Result.Error, FolderPath);
-    if (!Into.Valid()) return false;
-    const std::optional<std::string> Old = ReadExisting(Into.Get(), Name, Result.Error, Path);
-    if (!Result.Error.empty()) return false;
-    return Replace(Into.Get(), Name, Old, Change(Old.value_or("")), Path, Result);
+bool PlanChange(int Home, const std::string& HomePath, const std::string& Folder, const std::string& Name,
+                TChange&& Change, std::vector<TFileChange>& Changes, std::string& Error) {
+    const std::string FolderPath = HomePath + "/" + Folder;
+    TFileChange Plan;
+    Plan.Name = Name;
+    Plan.Path = FolderPath + "/" + Name;
+    Plan.Folder = SubFolder(Home, Folder, Error, FolderPath);
+    if (!Plan.Folder.Valid()) return false;
+    Plan.Old = ReadExisting(Plan.Folder.Get(), Name, Error, Plan.Path);
+    if (!Error.empty()) return false;
+    Plan.New = Change(Plan.Old.value_or(""));
+    Changes.push_back(std::move(Plan));
+    return true;
 }
 
 }  // namespace
@@ -258,8 +303,14 @@
         Names = std::move(Merge.Names);
         return Merge.File;
     };
-    if (!ChangeFile(HomeFolder.Get(), Home, "cheats", Serial + ".cht", Merged, Result) || !Enable) return Result;
+    // The cheats first: Merged finds the Names that Enabled turns on.
+    std::vector<TFileChange> Changes;
+    if (!PlanChange(HomeFolder.Get(), Home, "cheats", Serial + ".cht", Merged, Changes, Result.Error)) return Result;
     auto Enabled = [&](const std::string& Settings) { return EnableDuckStationCheats(Settings, Names); };
-    ChangeFile(HomeFolder.Get(), Home, "gamesettings", Serial + ".ini", Enabled, Result);
+    if (Enable &&
+        !PlanChange(HomeFolder.Get(), Home, "gamesettings", Serial + ".ini", Enabled, Changes, Result.Error)) {
+        return Result;
+    }
+    ApplyAll(Changes, Result);
     return Result;
 }
